When an allocation made with std::nothrow fails and no new handler is installed, the module raises std::bad_alloc internally only to swallow it and give null. That is wasted work just when memory is short, and it stops a debugger that breaks on thrown exceptions. Over-aligned types have no std::nothrow forms here at all, although the opening comment speaks of forms that give null. Non-throwing allocation should reach null without raising an exception of its own, and over-aligned single objects and arrays should have it too, with the matching deallocation. Throwing forms must behave as they do now.

The core of this code is the loop in AllocateOrThrow. It asks the heap for a block, and on failure it reads the handler through std::get_new_handler. If there is one, it calls the handler and tries again; if there is none, it throws std::bad_alloc. AllocateOrNull has no loop of its own. It calls AllocateOrThrow inside a try block and turns anything that comes out into nullptr. The results are right, but the non-throwing path is built on top of the throwing one.

The cause of the needless exception is that the loop decides two separate things. It decides that the attempt is over, and it also decides how to report that. Reporting by exception suits only the throwing forms. For the std::nothrow forms, the exception is created, thrown and caught within two functions of the same file, and it carries nothing that a null return would not. Unwinding is a poor thing to do when the heap has just run dry, and a debugger set to break on C++ exceptions stops at a failure that the caller has explicitly agreed to handle.

The second gap is in the over-aligned section. It defines operator new and operator new[] with std::align_val_t, and both go to AllocateOrThrow. There is no counterpart taking const std::nothrow_t& as well, and no matching operator delete. A new (std::nothrow) expression for an over-aligned type therefore depends on a definition from elsewhere, probably the toolchain's default. Such a default may well forward to the throwing form defined here, in which case the result is correct, but the failure again travels through an exception. For a file whose job is to supply these operators, I would rather have the behaviour stated in one place.

My approach is to let the loop report failure by returning null, and to leave the meaning of that null to its two callers. I move it into a template called AllocateWithHandler. AllocateOrThrow becomes a thin wrapper that returns the block, or throws std::bad_alloc when it gets null. AllocateOrNull calls the same loop and passes the null on. Nothing is ambiguous in this, because the loop already asks for one byte when the size is zero, so null from the heap can only mean that it gave no block.

The code suggests two other ways, and I prefer neither. A second copy of the loop inside AllocateOrNull would avoid the exception, but the retry rule would then exist twice and could drift apart. A flag telling the loop whether to throw would keep one copy, yet it would mix both kinds of reporting in one function again. Returning null is also what the heap functions themselves do, so the wrappers stay easy to read.

The try block in AllocateOrNull has to stay. A new handler is allowed to throw std::bad_alloc to give up, and AllocateOrNull is noexcept, so an exception escaping from the handler would terminate the program. After the change that catch serves the handler alone, since neither std::malloc nor _aligned_malloc throws. I want a short comment there, because otherwise someone could take the catch for a leftover. For the throwing forms, an exception from the handler still passes straight through, as it does at present.

Take a std::nothrow request for 4096 bytes when the heap has no room and no handler is set. Today allocate(4096) gives null, the handler is null, std::bad_alloc is thrown, the catch takes it, and the caller gets null. Afterwards allocate(4096) gives null, the loop returns null, and the caller gets the same null with no throw. If the throwing operator new makes the same request, the caller sees std::bad_alloc both before and after, and the function that throws it is AllocateOrThrow both times.

A handler that uninstalls itself is worth following too. In the first round it is found and called, and in the second round std::get_new_handler gives null, so the attempt ends there. This works because the handler is read again in each round, and I keep that. A request of size zero still becomes a request for one byte, in the new over-aligned std::nothrow forms as well, since they use the same loop.

The deallocation side matters as much as the allocation side. When a constructor throws during a new (std::nothrow) expression, the language calls the operator delete whose extra parameters match, so the over-aligned std::nothrow forms need their own single and array versions. These must call _aligned_free, because a block from _aligned_malloc may not be given to std::free. The opening comment and the comment over the over-aligned section also need to describe the fuller set.

A test should pin down that a failing std::nothrow allocation gives null with no handler set, and that it also gives null when the handler throws. The throwing form should give std::bad_alloc in the first case and let the handler's own exception through in the second. For a type aligned to 64 bytes, a std::nothrow allocation should return an address divisible by 64. A constructor that throws in such an expression should release the block cleanly, and that is worth checking for both a single object and an array.

@@ -1,26 +1,40 @@
 // The global allocation operators of a module that does not define its own (the host stand-in
 // and its driver; the model-type library sends its blocks to the host instead): blocks of the C
 // runtime's heap. When the heap has none, the new handler is called and the allocation tried
-// again, and without a handler the throwing forms throw std::bad_alloc and the others give null.
+// again, and without a handler the throwing forms throw std::bad_alloc and the others give null,
+// with no exception raised on the way. A handler may also give up by throwing: the throwing forms
+// let its exception pass, and the others turn it into null. Both kinds exist for plain and for
+// over-aligned types, as single objects and as arrays.
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
+// The allocation loop that all forms share: a block, or null once the heap has none and no new
+// handler is set. The handler is read again in each round, as it may replace or remove itself,
+// and an exception that it throws leaves the loop.
 // A zero-size request gets a block of its own, as every new-expression needs a distinct address.
-template <class Allocate> void* AllocateOrThrow(std::size_t size, Allocate allocate) {
+template <class Allocate> void* AllocateWithHandler(std::size_t size, Allocate allocate) {
     for (;;) {
         if (void* block = allocate(size == 0 ? 1 : size)) return block;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+// For the throwing forms.
+template <class Allocate> void* AllocateOrThrow(std::size_t size, Allocate allocate) {
+    if (void* block = AllocateWithHandler(size, allocate)) return block;
+    throw std::bad_alloc();
+}
+
+// For the std::nothrow forms. The heap itself does not throw: what is caught here comes from a
+// new handler, which may throw to give up.
 template <class Allocate> void* AllocateOrNull(std::size_t size, Allocate allocate) noexcept {
     try {
-        return AllocateOrThrow(size, allocate);
+        return AllocateWithHandler(size, allocate);
     } catch (...) {
         return nullptr;
     }
@@ -69,12 +83,19 @@
     std::free(block);
 }
 
-// Over-aligned types: blocks of the runtime's aligned heap, freed to it.
+// Over-aligned types: blocks of the runtime's aligned heap, freed to it. They must not reach
+// std::free, so the std::nothrow forms have their own operator delete here as well.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, Aligned(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, Aligned(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, Aligned(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, Aligned(alignment));
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     _aligned_free(block);
@@ -88,3 +109,10 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     _aligned_free(block);
 }
+// Called when a constructor throws in a std::nothrow new-expression of an over-aligned type.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
